The daily reward panel can show something other than what the player can still do. If today's reward row is missing, it offers two reward buttons that do nothing and no way to close. The same happens when today's reward was already taken elsewhere while the panel was open, and the double button can even start a video that pays nothing. After a successful claim, today's tile still looks unclaimed. Please make today's tile turn into a taken one once the reward is gone, offer the close button whenever nothing can be claimed, and start no video for a reward already taken.

The panel keeps two records of the same fact. One is the stored flag, read through IsDailyRewardClaimed. The other is todayLaunchTem, the row of today's reward. The buttons follow the flag as it was when Start ran, because Start ends with ShowButtons(claimed). Paying depends on the row as well, since OnDoubleGetClick returns at once when todayLaunchTem is null. When these two records disagree, the panel can offer something that it cannot do.

The clearest disagreement is a missing row. Take play day 7, which is position 2 of the five-day cycle, with the reward unclaimed and no DailyTemplate row for position 2. The loop logs the error and skips the tile, so todayLaunchTem stays null. Today claimed is false, so ShowButtons(false) activates mGetBtn and mDoubleGetBtn and hides mCloseBtn. The double button then does nothing, and the panel offers no button that closes it.

The second disagreement arises while the panel is open. Claim returns silently when the flag is already set, without touching the buttons. That is harmless if this panel set the flag, because the same call already switched to the close button. It is not harmless if the flag was set elsewhere, for instance by a second copy of the panel. ShowDailyUI is called from the settings screen, and whether anything stops it from being called twice still has to be checked, so I treat the case as possible.

In that same situation OnDoubleGetClick is worse than idle. It checks the row and the manager but not the flag, so it goes on to offer a video. When the video ends, Claim finds the flag set and pays nothing, and the player has watched it for no reward. The right moment to find out is before the video starts, so the flag has to be read at the click as well as in Claim.

The third gap is visible after an ordinary claim. SpawnTile stores today's tile in dayNowGo, but Claim only sets the flag, switches the buttons, sends the diamonds flying, reports the claim and plays a sound before the panel closes. Today's tile keeps its unclaimed look during the closing animation, although the diamonds are already on their way. The panel would draw the same day as taken if it were opened again, so the picture is out of date exactly when the player is looking at it.

I want one place that moves the panel from waiting to taken, and ShowButtons is the natural one. It already receives the claimed state, and both Start and Claim already go through it. When it is called with true while todayLaunchTem is still set, it turns today's tile into a taken one and sets todayLaunchTem to null. After that the row is an honest answer to the question of whether there is something left to claim. A separate method would read slightly better, but it would need a new declaration in the class, and the existing one serves well enough.

Start can then derive the buttons from the row and call ShowButtons(!todayLaunchTem). For a claimed day the row is null, so the close button shows as it does today. For an unclaimed day with its row, the two reward buttons show, also as today. For play day 7 with row 2 missing, the argument becomes true and the player gets the close button. Without a GameManager, Start calls ShowButtons(true) before it returns, so that case leaves a closable panel too.

Changing the tile needs more care. Destroying today's tile and spawning a taken one under "daylayer" would put the new tile after the others, and if the tiles are arranged in child order, position 2 would jump to the end of the row. Rebuilding every tile would avoid that, but TolvikUtils::DestoryAllChildren only takes effect at the end of the frame, so old and new tiles would exist side by side for a moment. It would also remove anything else that the template keeps there.

Instead I place a copy of the taken tile inside today's tile and hide the other direct children. Today's tile keeps its own place and its order among the tiles, and ResetTransform puts the copy at the tile's local origin with scale 1. One limit follows: a graphic on the root object of today's tile itself stays visible behind the copy. The taken tile probably covers it if the two templates have the same size, and that is worth a look in the running game.

The copy has to carry the same texts as a tile that Start spawns, so writing "day", "num" and the automatic labels moves into a helper that SpawnTile and the swap share. The number on the taken tile is the row's own amount, even after a doubled claim. With a row of 10 diamonds the video pays 20, but the tile says 10, which matches what the panel shows for that day when it is opened later.

Clearing todayLaunchTem in the middle of a claim is safe for the amount. Claim receives the diamonds as an int, and OnDoubleGetClick works out its product before the video starts, so DiamondFly does not need the row afterwards. In Claim the flag is still set first, then the panel changes its look, then the diamonds fly. A second call for the same day still stops at the flag check. It now calls ShowButtons(true) on the way out, which only sets the buttons again because the row is already null.

There are two small failure cases in the swap itself. If today's tile never spawned, dayNowGo is empty and the helper returns at once. If the taken template cannot be instantiated, it returns before it hides anything, so the tile keeps its present look instead of going blank. In both cases ShowButtons still clears the row and switches the buttons, so a missing picture cannot leave the reward buttons on a panel whose reward is gone.

For an example of the claim flagged elsewhere, take play day 7 with a row of 10 diamonds, and let the flag be set after Start. Under the present lines, a click on "getX2" computes 20 and requests a video, and the later Claim returns with the reward buttons still showing. Under the new lines, the same click reads the flag, turns tile 2 into a taken one, shows only "geted" and requests no video. The balance is unchanged in both cases, and only the new behaviour lets the player leave.

A test should pin down four things. With today's row missing, only "geted" is active after Start. With the flag set from outside after Start, a double click requests no video and leaves only "geted" active. After a normal claim, today's tile holds one active direct child whose "day" and "num" match the row, and the other tiles keep their order. Finally, a reward taken while the video is running is paid once, and the late Claim adds no second taken tile.

@@ -2,7 +2,9 @@
  * Lays out one five-day cycle of rewards and pays today's at most once. Start reads the play day
  * and its claimed flag, spawns a tile for each position and keeps today's row only while it is
  * unclaimed. Both reward buttons end in Claim, the double one by way of a video, and Claim checks
- * the flag again before it marks, pays and closes. The close button goes straight to PlayOut.
+ * the flag again before it marks, pays and closes. Once the reward is gone, ShowButtons gives up
+ * the row, turns today's tile into a taken one and leaves only the close button, which goes
+ * straight to PlayOut. The close button also shows when there is nothing to claim from the start.
  */
 #include "ui/DailyUI.h"
 
@@ -45,6 +47,30 @@
 constexpr float kClickCooldown = 0.5f;
 constexpr int kVideoTimes = 2;
 
+// Writes the cycle position and the diamonds of `row` on a tile.
+void FillTile(engine::GameObject* tile, int position, const DailyTemplate* row) {
+    SetResultText(tile, "day", StringText("Daily:day", {static_cast<double>(position)}));
+    SetResultText(tile, "num", std::to_string(row->diamond));
+    // The panel's own labels were set on waking, before this tile existed, so the tile needs its
+    // own call.
+    TolvikUtils::AutoSetLabel(tile);
+}
+
+// Makes an already spawned tile look taken without moving it: a taken tile is put inside it and
+// its other children are hidden. A new tile under "daylayer" would come after all the others
+// instead of in the place of the old one.
+void ShowTileAsTaken(engine::GameObject* tile, int position, const DailyTemplate* row) {
+    if (!tile) return;
+    engine::GameObject* taken =
+        TolvikUtils::InstantiateTemplate(DailyUI::kSkipedTile, tile->transform());
+    // Without the taken tile the old look stays, which is better than an empty place.
+    if (!taken) return;
+    TolvikUtils::ResetTransform(taken);
+    FillTile(taken, position, row);
+    for (const auto& child : tile->children())
+        TolvikUtils::SetActive(child.get(), child.get() == taken);
+}
+
 }  // namespace
 
 DailyUI* DailyUI::ShowDailyUI() {
@@ -74,16 +100,19 @@
 
 void DailyUI::SuperOnStart() {
     GameManager* gm = GameManager::Instance();
-    // Without a GameManager no tiles appear and todayLaunchTem stays null, so the reward buttons
-    // do nothing.
-    if (!gm) return;
+    // Without a GameManager no tiles appear and nothing can be claimed, so only the close button
+    // is offered.
+    if (!gm) {
+        ShowButtons(true);
+        return;
+    }
     realDay = gm->GetPlayDay();
     bool claimed = gm->IsDailyRewardClaimed(realDay);
     int today = CyclePosition(realDay);
     for (int i = 1; i <= CIRCLE_DAY; ++i) {
         const DailyTemplate* row = DailyTemplate::Tem(i);
-        // If the missing row is today's, todayLaunchTem stays null and neither reward button can
-        // claim.
+        // If the missing row is today's, todayLaunchTem stays null and the panel offers only the
+        // close button.
         if (!row) {
             engine::Log::Error("DailyTemplate: no row for day " + std::to_string(i) +
                                " of the cycle; its tile is left out");
@@ -102,7 +131,9 @@
             SpawnTile(kFutureTile, i, row);
         }
     }
-    ShowButtons(claimed);
+    // No row here means that today's reward is taken or has no row; either way the player gets the
+    // close button instead of two reward buttons that do nothing.
+    ShowButtons(!todayLaunchTem);
 }
 
 void DailyUI::SpawnTile(const char* path, int position, const DailyTemplate* row) {
@@ -111,18 +142,21 @@
     engine::GameObject* tile =
         TolvikUtils::InstantiateTemplate(path, parent ? parent->transform() : transform());
     if (!tile) return;
-    SetResultText(tile, "day", StringText("Daily:day", {static_cast<double>(position)}));
-    SetResultText(tile, "num", std::to_string(row->diamond));
-    // The panel's own labels were set on waking, before this tile existed, so the tile needs its
-    // own call.
-    TolvikUtils::AutoSetLabel(tile);
+    FillTile(tile, position, row);
     // Compares addresses, not text, so the caller must pass the constant kNowTile itself.
     if (path == kNowTile) dayNowGo = tile;
 }
 
 // The two reward buttons and the close button exclude each other: either the reward can be taken
-// or the panel can be closed.
+// or the panel can be closed. `claimed` is also true when there is nothing to claim.
 void DailyUI::ShowButtons(bool claimed) {
+    // The reward has gone while the panel is open: today's tile turns into a taken one, and the
+    // click handlers lose their permission to pay. Later calls find no row and only set the
+    // buttons again.
+    if (claimed && todayLaunchTem) {
+        ShowTileAsTaken(dayNowGo.Get(), CyclePosition(realDay), todayLaunchTem);
+        todayLaunchTem = nullptr;
+    }
     TolvikUtils::SetActive(mGetBtn.Get(), !claimed);
     TolvikUtils::SetActive(mDoubleGetBtn.Get(), !claimed);
     TolvikUtils::SetActive(mCloseBtn.Get(), claimed);
@@ -137,6 +171,12 @@
     if (!todayLaunchTem) return;
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
+    // The reward may have been taken elsewhere since this panel opened; a video would then pay
+    // nothing, so none is started.
+    if (gm->IsDailyRewardClaimed(realDay)) {
+        ShowButtons(true);
+        return;
+    }
     // Worked out at the click and captured by value, so the video pays this amount: a row with 10
     // diamonds gives 20.
     int diamonds = kVideoTimes * todayLaunchTem->diamond;
@@ -158,11 +198,18 @@
 
 void DailyUI::Claim(int diamonds, engine::GameObject* from, bool isDouble) {
     GameManager* gm = GameManager::Instance();
-    // One claim a play day, however the buttons are pressed while the panel leaves.
-    if (!gm || gm->IsDailyRewardClaimed(realDay)) return;
+    if (!gm) return;
+    // One claim a play day, however the buttons are pressed while the panel leaves. If the reward
+    // was taken elsewhere while this panel was open, nothing is paid here, but the player still
+    // needs the close button.
+    if (gm->IsDailyRewardClaimed(realDay)) {
+        ShowButtons(true);
+        return;
+    }
     // Marked before anything is paid, so a second call for the same day stops at the check above.
     gm->SetDailyRewardClaimed(realDay);
-    // Leaves only the close button showing while the closing animation plays.
+    // Shows today's tile as taken and leaves only the close button while the closing animation
+    // plays.
     ShowButtons(true);
     ResultFlow::DiamondFly(from, diamonds);
     if (GameApplication* app = GameApplication::Instance())
